With F, a time before 1970 that has a fraction of a second prints as the wrong number. A file modified half a second before the epoch shows -1.500000000 instead of -0.500000000. The printed decimal should be the real time at the requested precision, because scripts compare and subtract these values. Times from 1970 on, and times on a whole second, should print as they do now.

In the floating branch, the field is `std::to_string(when)` followed by a dot and the leading digits of `nanoseconds`. That is right only while `when` is not negative or the fraction digits are all zero. In a POSIX timespec the nanoseconds always count forward from the second, even before the epoch, so half a second before 1970 is stored as -1 seconds plus 500000000 nanoseconds. Joining the two parts as text yields "-1.500000000", which a reader takes as one and a half seconds before the epoch. The order suffers as well: within one negative second, a later moment gets a larger fraction and so reads as an earlier time.

The fix is to turn the pair into a sign and a magnitude before any text is built. When the seconds are negative and there is a fraction, the whole part moves up by one and the fraction becomes 1000000000 minus the nanoseconds. One trap is the second just before the epoch: its whole part becomes 0, and `std::to_string` would drop the minus sign, so that case needs an explicit "-0". I prefer integer arithmetic to a `double`, because a double cannot hold present-day seconds together with nine exact decimal digits.

Precision needs a decision, because today the surplus digits are cut off, not rounded. If I took the complement first and cut afterwards, negative times would move towards the epoch, and a precision of 0 would make half a second before the epoch a zero, while the plain form prints -1. I therefore cut the nanoseconds to the requested digits first and take the complement second. Each time then moves to the earlier step on both sides of 1970, and a precision of 0 still gives the stored seconds. Taking the complement only when a fraction is left after the cut also means that it is always below 1000000000, so it never needs a tenth digit.

Take -2 seconds and 750000000 nanoseconds, which is -1.25, with a precision of 1. The present lines print "-2.7". The new ones cut to 700000000, move the seconds to -1 and print "-1.3", the step just before -1.25. For 5 seconds and 5000000 nanoseconds with a precision of 3, both give "5.005", since the correction applies only to negative seconds. A time exactly on -2 has no fraction to complement and stays "-2.000000000" at nine digits.

The arithmetic fits best in a small function next to `dateText`, which likewise turns a time into text, and it leaves the branch with only the choice of digits. The unmodified branch and the refusal of a precision without F need no change. A test should set a file's modification time to -1 seconds plus 500000000 nanoseconds and expect "-0.500000000", "-0.5" for a precision of 1 and "-1" for a precision of 0. It should also cover the -1.25 case, a whole negative second, and a time after 1970 whose fraction has leading zeros.

@@ -80,6 +80,33 @@
     if (!localtime_r(&seconds, &local) || std::strftime(buffer, sizeof buffer, "%b %e %H:%M:%S %Y", &local) == 0)
         return std::to_string(seconds);
     return buffer;
+}
+
+// A time as decimal seconds with `digits` (0 to 9) digits of its fraction.
+std::string secondsText(time_t seconds, long nanoseconds, int digits)
+{
+    // The digits are cut off, not rounded. This comes before the sign is looked at, so a time
+    // always moves to the earlier step, and no digits at all give the stored seconds.
+    long step = 1;
+    for (int shown = digits; shown < 9; ++shown)
+        step *= 10;
+    nanoseconds -= nanoseconds % step;
+    // Nanoseconds count forward from the second even before 1970: -1 and 500000000 mean -0.5.
+    const bool complement = seconds < 0 && nanoseconds > 0;
+    if (complement) {
+        ++seconds;
+        nanoseconds = 1000000000 - nanoseconds;
+    }
+    // A whole part of 0 would lose the sign.
+    std::string text = complement && seconds == 0 ? "-0" : std::to_string(seconds);
+    if (digits > 0) {
+        char fraction[32];
+        // The leading zeros matter: 5000000 nanoseconds become "005000000", and a precision of 3
+        // prints ".005".
+        std::snprintf(fraction, sizeof fraction, "%09ld", nanoseconds);
+        text += '.' + std::string(fraction, size_t(digits));
+    }
+    return text;
 }
 
 // The creation date the generator keeps; the change time when there is none.
@@ -272,14 +299,7 @@
             } else if (floating) {
                 // Nanoseconds offer nine digits, so a larger precision is cut to 9.
                 const int digits = precision < 0 ? 9 : std::min(precision, 9);
-                field = std::to_string(when);
-                if (digits > 0) {
-                    char fraction[16];
-                    // The leading zeros matter: 5000000 nanoseconds become "005000000", and a
-                    // precision of 3 prints ".005". The digits are cut off, not rounded.
-                    std::snprintf(fraction, sizeof fraction, "%09ld", nanoseconds);
-                    field += '.' + std::string(fraction, size_t(digits));
-                }
+                field = secondsText(when, nanoseconds, digits);
             } else if (precision >= 0) {
                 macsim::failLoudly(std::string("a precision without F on the directive %") + letter, usage);
             } else if (!modifier) {
